In the grid module dialog, the three colours of the <Clt> mark and the three of the <Num> mark can be edited even while their mark is switched off, when they probably have no visible effect. Each set of colours should be open to editing only while its own mark is on, both when the dialog opens and after its box is clicked. The stored colours must be kept.

`Fill` loads `CBSpecRnk` and `CBSpecNum` from `Module->SpecRank` and `Module->SpecNum`, then loads the six colour editors, and it does nothing to tie the two together. `CBSpecRnkClick` and `CBSpecNumClick` store the flag and ask for a repaint, and nothing more. A control starts enabled, so all six editors accept input whatever the boxes say. Someone can pick a colour for a mark that is off, see no change on the board and wonder what went wrong. I infer from the names that the grid uses these colours only while the flag is set. The cell drawing code should be checked for that.

Take a module with `SpecRank` false and `SpecNum` true. At present the dialog opens with three enabled editors beside the unchecked <Clt> box and three beside the checked <Num> box. With the new behaviour, the three editors in `EditSpecRnkColor` start disabled and the three in `EditSpecNumColor` start enabled. Checking `CBSpecRnk` then sets `SpecRank` to true and enables its three editors, while the <Num> editors are not touched. Unchecking it disables the same three again.

The state has to be set in two situations. The click handlers cover changes made by the user, but `Fill` must also set the state itself, because the handlers are probably attached only after the controls are loaded. Both situations need the same loop over three editors, so I put it in one local function that takes the array of editors and the flag. It needs no access to the dialog, so it can sit beside `SetGridOption` and the class declaration stays as it is. In all cases I pass the module's flag, so the editors follow the value that is actually stored.

I prefer disabling the editors to hiding them. Hidden editors would leave a hole in the group, and the user could no longer see which colours the mark will use. Ignoring the choice in the colour handlers would be worse, because the editor would then show a colour that the module does not hold. `SetEnabled` leaves the colour values alone, so switching a mark off and on again brings back the same three colours. `SetEditColor` still stores a value and fires `OnChange` when it is called from code, so loading a disabled editor works as before. The sample itself may not be drawn differently when disabled, which is worth a look on screen, but its button should stop responding along with the control that contains it.

A test should open the dialog with one flag set and the other clear, and check `Enabled()` on all six editors. It should then toggle each box and check that only that box's three editors change state, and that the module's colour fields keep their values throughout. The focus needs no special care when a box is clicked, since the focus is normally on the box and not on an editor that is being disabled.

@@ -17,6 +17,15 @@
 #include "display/modules/display_grid.h"
 
 namespace {
+
+// Lets the three colours of a mark be edited only while the mark is on. The editors go on holding
+// their colours, and the module keeps its own, so a mark switched off and on again has the same
+// colours as before.
+void EnableMarkColors(const std::array<TKVEditColor*, 3>& editors, bool on) {
+    for (TKVEditColor* editor : editors) {
+        editor->SetEnabled(on);
+    }
+}
 
 // Changes one option bit and writes the whole set back, so the other bits stay as they were:
 // clearing goHorzLine leaves goVertLine as it is.
@@ -152,6 +161,9 @@
     CBSynchroColWidths->SetChecked(Module->SynchroColWidths);
     CBSpecRnk->SetChecked(Module->SpecRank);
     CBSpecNum->SetChecked(Module->SpecNum);
+    // Done here as well as in the click handlers, which do not run while the controls are filled.
+    EnableMarkColors(EditSpecRnkColor, Module->SpecRank);
+    EnableMarkColors(EditSpecNumColor, Module->SpecNum);
     for (size_t n = 0; n < 3; ++n) {
         EditSpecRnkColor.at(n)->SetEditColor(*SpecRankColors().at(n));
         EditSpecNumColor.at(n)->SetEditColor(*SpecNumColors().at(n));
@@ -306,13 +318,17 @@
     Module->SynchroColWidths = CBSynchroColWidths->Checked();
 }
 
+// The mark's own colour editors follow its box; those of the other mark are left alone.
 void TDialogDisplayGridParameters::CBSpecRnkClick(TObject* /*sender*/) {
     Module->SpecRank = CBSpecRnk->Checked();
-    Repaint();
-}
-
+    EnableMarkColors(EditSpecRnkColor, Module->SpecRank);
+    Repaint();
+}
+
+// Works as CBSpecRnkClick does, on the SpecNum flag and its editors.
 void TDialogDisplayGridParameters::CBSpecNumClick(TObject* /*sender*/) {
     Module->SpecNum = CBSpecNum->Checked();
+    EnableMarkColors(EditSpecNumColor, Module->SpecNum);
     Repaint();
 }
 
